When a document written in place runs into trouble with its journal, the error message can mislead. If the new contents are written but the journal cannot be removed, the user sees a bare system error and is not told that the next run will put the old contents back. If a restore fails only at the last folder flush, the message names a journal that no longer exists. A failed recovery at the start of a run does not name the journal either, nor say when it is not a plain file. These messages should state the real situation, with error codes unchanged.

A document written in place depends on its journal, and a user who meets a failure there has to know two things: what state the document is in, and whether a journal still lies beside it. The present code answers this in one case only. When writing the new bytes fails and `PutBack` fails too, `WriteInPlace` throws the first failure with a note that the old contents are kept in the journal. The other journal failures carry only the text of the system call.

The most serious omission is at the end of `WriteInPlace`. By the time `RemoveJournal(journal)` runs there, `WriteOver` and `CloseChecked` have succeeded, so the document holds its new contents. If the journal cannot be unlinked, the error goes out as it is. The user reads something like access denied and probably assumes that nothing was written. In fact the page is new, and the journal left beside it makes the next run given that document put the old bytes back. Nothing in the message warns of this.

The existing note has a fault of its own. `PutBack` ends with `RemoveJournal`, which unlinks the journal and then flushes the folder. If that flush is what fails, the old bytes are already back in the document and the journal is gone, yet the inner catch still says that the old contents are kept in it. The catch treats every failure of `PutBack` alike, although the failures leave different things on disk.

I therefore want to ask the file system before naming the journal. A small helper, `JournalGone`, calls `lstat` and returns true only when the call fails with `ENOENT`. `HasJournal` looks like the natural candidate, but it returns false for any `lstat` failure. On a failing disk that would drop the one hint that leads the user to the old contents. When the answer is uncertain, naming the journal is the safer mistake, so only a definite absence suppresses the note.

The notes themselves go through a second helper, `WithNote`, which keeps `Code()` and appends one text to the Japanese message and one to the English message. The in-place failure already builds such an error by hand, and more copies of that construction would be hard to keep alike. I prefer appending to inventing new codes: callers that look at the code get the same number, and the familiar system message still comes first.

Take a document `site/index.html` whose journal is `site/.index.html.tamarind-journal`, and suppose that the final unlink fails with `EACCES`. At present the error has code 5 and only the access denied message. With the change the code is still 5, and the English message goes on to say that the new contents are written, that this journal could not be removed, and that the next run puts the old contents back from it. If the unlink succeeds and only the folder flush fails with `EIO`, the error stays bare, because no journal is left for the user to deal with.

For the failed restore, suppose that writing the new bytes fails with `ENOSPC`, the old bytes go back, and the folder flush then fails with `EIO`. The present message reports the full disk, code 101, and points to a journal that is gone. Afterwards the inner catch simply ends and the outer `throw;` rethrows the full-disk failure without a note. If `PutBack` fails while the journal still stands, the message is the same as today. One rarer case is a journal deleted by another process before `PutBack` opens it. The old bytes are then not restored, and leaving out the note is still right, because the file it would name is not there.

`RestoreFromJournal` needs its own wording. It runs before the document is worked on, so a bare error from it probably reads as a problem with the document itself. I do not want to promise that the old contents are in the journal here, since `PutBack` also rejects things that are not plain files. The note says that the failure arose while undoing an interrupted write from that journal, and that the journal is kept. This holds whether the open, the copy or the unlink failed.

Inside `PutBack`, a failed `fstat` and a file that is not regular both become `EINVAL` today, so the real cause of a failed `fstat` is lost. I will save its errno and report that instead. A directory or a pipe keeps `EINVAL`, and a symbolic link keeps the `ELOOP` that `O_NOFOLLOW` produces, but both now say that the journal is not a plain file. What is accepted as a journal does not change.

Tests should pin the codes as well as the notes. One case can make the folder `fsync` fail after a restore and check that the message does not mention the journal. Another can put a directory under the journal's name, call `RestoreFromJournal`, and expect the code for `EINVAL` together with the journal's name in both languages. The failed unlink is harder to provoke because it calls `::unlink` directly, so that test probably needs a hook that takes away write permission on the folder partway through.

@@ -519,6 +519,20 @@
   return journal + std::string(kUnfinishedSuffix);
 }
 
+// `error` with a note added to its message in each language; its code stays.
+EInOutError WithNote(const EInOutError& error, const std::string& japanese,
+                     const std::string& english) {
+  return EInOutError(error.Code(), error.Message(MessageLanguage::Japanese) + japanese,
+                     error.Message(MessageLanguage::English) + english);
+}
+
+// Whether `journal` is certainly gone. Where that cannot be told it counts as
+// standing: a message had better name it once too often than hide it.
+bool JournalGone(const std::string& journal) {
+  struct stat st {};
+  return ::lstat(journal.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // Writes the bytes of the open file `from` over the open file `to`, from its
 // start, cuts `to` to their length and flushes it.
 void WriteOver(int from, int to) {
@@ -543,11 +557,18 @@
   // would be copied into the page), nor a pipe to wait on.
   const int in =
       OpenRetrying(journal.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+  const auto notPlain = [](int err) {
+    return WithNote(EInOutError::FromErrno(err), "（ジャーナルが通常のファイルではありません）",
+                    " (the journal is not a plain file)");
+  };
+  if (in < 0 && errno == ELOOP) throw notPlain(ELOOP);  // a link: O_NOFOLLOW
   if (in < 0) ThrowErrno(errno);
   struct stat st {};
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const int err = ::fstat(in, &st) != 0 ? errno : 0;
+  if (err != 0 || !S_ISREG(st.st_mode)) {
     Ops().close(in);
-    ThrowErrno(EINVAL);
+    if (err != 0) ThrowErrno(err);
+    throw notPlain(EINVAL);
   }
   const int out = OpenRetrying(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   try {
@@ -635,17 +656,29 @@
     try {
       PutBack(target, journal);
     } catch (const EInOutError&) {
-      // The journal stays, and the next run given the document puts the
-      // old bytes back from it; the message says where they are.
-      throw EInOutError(failure.Code(),
-                        failure.Message(MessageLanguage::Japanese) + "（元の内容は " + journal +
-                            " に残っています）",
-                        failure.Message(MessageLanguage::English) +
-                            " (the old contents are kept in " + journal + ")");
+      // While the journal stays, the next run given the document puts the
+      // old bytes back from it; the message says where they are. It is gone
+      // when only the flush after its removal failed: the old bytes are back
+      // then, and the message must not send the user to look for it.
+      if (!JournalGone(journal)) {
+        throw WithNote(failure, "（元の内容は " + journal + " に残っています）",
+                       " (the old contents are kept in " + journal + ")");
+      }
     }
     throw;
   }
-  RemoveJournal(journal);
+  try {
+    RemoveJournal(journal);
+  } catch (const EInOutError& failure) {
+    // The document is new and flushed, but a journal left beside it undoes
+    // that on the next run: the user must hear of both.
+    if (JournalGone(journal)) throw;
+    throw WithNote(failure,
+                   "（新しい内容は書き込まれましたが、" + journal +
+                       " を削除できませんでした。次回の実行で元の内容に戻されます）",
+                   " (the new contents are written, but " + journal +
+                       " could not be removed: the next run puts the old contents back from it)");
+  }
 }
 
 }  // namespace
@@ -695,7 +728,16 @@
   struct stat st {};
   if (::lstat(journal.c_str(), &st) != 0) return {};
   std::shared_lock writing(InPlaceWriting());
-  PutBack(target, journal);
+  try {
+    PutBack(target, journal);
+  } catch (const EInOutError& failure) {
+    // Otherwise the error would seem to be about the document itself.
+    if (JournalGone(journal)) throw;
+    throw WithNote(failure,
+                   "（中断された書き込みを " + journal +
+                       " から元に戻す処理中のエラーです。このファイルは残っています）",
+                   " (while undoing an interrupted write from " + journal + ", which is kept)");
+  }
   return journal;
 }
 
